The test that goes to item coordinates and back compares only the final rectangle. Matching mistakes in GetItemRect and MapRectToItem can therefore cancel out and still pass. For its three cases, the test should also fail when the rectangle in item coordinates is wrong.

The loop calls GetItemRect into r, passes the same r to MapRectToItem, and compares only the result with c.rect moved by c.pageOffset. The value that r holds between the two calls is never examined. The expected result depends on neither origin nor the position of the found view, because both are meant to drop out on the way back. So the test proves that the two functions undo each other, but not that either one uses the right coordinates.

The second case shows the gap. Suppose GetItemRect copied the record's rectangle unchanged and MapRectToItem added only the page offset. Then r would be (400, 300, 900, 800) after the first call and (12706, 500, 13206, 1000) after the second, which is exactly what the present comparison expects. With the stated item rectangle, the same mistake fails at once, since the correct value is (50, 70, 550, 570): the view's position (400, 300) comes off and the origin (50, 70) goes on.

I write the expected rectangle into each case as literal numbers. Computing it in the loop from rect, position and origin would repeat the arithmetic under test, and could repeat a sign error with it. The declared contract of GetItemRect is to subtract the found view's position, when there is one, and then add the origin. The first case has no found view, so (10, 20, 110, 220) with origin (9638, 0) gives (9648, 20, 9748, 220). The third has a zero origin, so only the position acts and the result is (-405, -305, -395, -295), which also pins that negative coordinates are not clamped.

The new check has to stand before MapRectToItem, because that call overwrites r. I use EXPECT_EQ with the case index, so a wrong item rectangle is reported and the return trip is still checked. The existing comparison stays as it is: once r is known to be right, it tests MapRectToItem on a correct input.

@@ -193,10 +193,17 @@
     TXViewItem* foundView;
     RECT rect;
     POINT pageOffset, origin;
+    // What GetItemRect must give: rect less the found view's position (400, 300), when there is a
+    // view, plus origin. The round trip alone cannot pin it, because a mistake there and the
+    // opposite one in MapRectToItem cancel out.
+    RECT itemRect;
   } cases[] = {
-      {nullptr, {10, 20, 110, 220}, {200, 200}, {9638, 0}},
-      {&found, {400, 300, 900, 800}, {12306, 200}, {50, 70}},
-      {&found, {-5, -5, 5, 5}, {0, 0}, {0, 0}},
+      // Without a found view only the origin is added.
+      {nullptr, {10, 20, 110, 220}, {200, 200}, {9638, 0}, {9648, 20, 9748, 220}},
+      // The corner of the found view falls on the origin.
+      {&found, {400, 300, 900, 800}, {12306, 200}, {50, 70}, {50, 70, 550, 570}},
+      // Left of and above the found view: the coordinates stay negative.
+      {&found, {-5, -5, 5, 5}, {0, 0}, {0, 0}, {-405, -305, -395, -295}},
   };
   TXAreaItemList list;
   for (const Case& c : cases) {
@@ -211,6 +218,8 @@
     const Case& c = cases[i];
     RECT r;
     ASSERT_TRUE(list.GetItemRect(i, &r));
+    // Checked here because MapRectToItem overwrites r.
+    EXPECT_EQ(c.itemRect, r) << i;
     ASSERT_TRUE(list.MapRectToItem(i, &r));
     EXPECT_EQ((RECT{c.rect.left + c.pageOffset.x, c.rect.top + c.pageOffset.y, c.rect.right + c.pageOffset.x,
                     c.rect.bottom + c.pageOffset.y}),
